The picture comparison in the duct run tests accepts an open polyline as the twin of a closed outline when the two differ in the last vertex alone. A section outline that fails to close could therefore pass. Such pairs should count as different, and a test should pin that down.

SamePrimitive decides whether a polyline is closed by looking at pa alone: more than two points, with front and back closer than dTol. When that holds, it removes the last vertex from both pa and pb. For pa this is safe, because the removed point repeats the first one. For pb nothing has established that, so its last vertex is discarded without ever being compared.

Take a 4 by 2 rectangle with the vertices (0,0,0), (4,0,0), (4,2,0), (0,2,0) and (0,0,0) again, and a second polyline that shares the first four points but stops at (0,1,0), halfway along the closing edge. With the rectangle as the first argument, both lists shrink to the same four points and the two count as the same. With the arguments swapped, the open one is not treated as closed, the last points are compared 1 apart, and the match fails. So the answer depends on the argument order. After the change, both orders give a mismatch.

I put the check on pb inside the bClosed branch, just before the vertices are dropped. Demanding that both sides agree on closedness in general looks simpler, but a bare front-to-back comparison on pb would also reject a two-point line of zero length, which the present rule deliberately does not call closed. The opposite case, pa open and pb closed, needs no extra check, because all vertices are still compared there. A rotated or mirrored closed outline should keep its ends together to within rounding, far below dTol, so I expect genuine twins to go on matching.

The test can use hand-built primitives, so it depends on no duct layout. It should reject the open polyline in both argument orders. It should also confirm that the same rectangle, started at (4,2,0) and walked the other way round, is still accepted, so that the stricter rule does not cost the freedom in start vertex and direction.

@@ -169,6 +169,10 @@
     // wrong place once the start vertex is shifted. Two points never count as closed.
     const bool bClosed = pa.size() > 2 && pa.front().distanceTo(pa.back()) < dTol;
     if (bClosed) {
+        // Only a closed twin may lose its last vertex, or an open polyline would pass for an
+        // outline with the vertex that differs never compared.
+        if (pb.front().distanceTo(pb.back()) >= dTol)
+            return false;
         pa.pop_back();
         pb.pop_back();
     }
@@ -211,6 +215,21 @@
             return ::testing::AssertionFailure() << "primitive " << i << " has no twin";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(DuctRunPicture, AClosedOutlineMatchesFromAnyVertexButNotAnOpenOne)
+{
+    const AcGePoint3d a(0, 0, 0), b(4, 0, 0), c(4, 2, 0), d(0, 2, 0);
+    AcGiPrimitive outline;
+    outline.points = {a, b, c, d, a};
+    AcGiPrimitive turned;
+    turned.points = {c, b, a, d, c};
+    EXPECT_TRUE(SamePicture({turned}, {outline})) << "another first vertex, the other way round";
+    // Stops halfway along the closing edge, so only the last vertex differs from the outline.
+    AcGiPrimitive unclosed;
+    unclosed.points = {a, b, c, d, AcGePoint3d(0, 1, 0)};
+    EXPECT_FALSE(SamePicture({outline}, {unclosed}));
+    EXPECT_FALSE(SamePicture({unclosed}, {outline}));
 }
 
 TEST(DuctRunTransform, ARotatedOrMirroredRunDrawsTheRotatedOrMirroredPicture)
